An icon or cursor file usually holds the same picture in several sizes, and we load the largest. If no entry of that largest size can be decoded, the whole file is refused, even when its smaller entries are perfectly good. One damaged 256 × 256 entry should not cost the user the 32 × 32 one beside it. When the largest size cannot be read, we want the next smaller size that can be read, and a failure only if none can. Files whose largest size is readable must load as they do today, including the preference for more colours among equally large entries.

`readLargestIcon` works in two passes. The first jumps to each entry, up to `MaxIconEntries`, and keeps in `candidates` only the indices that share the greatest area seen so far: a larger area calls `candidates.assign(1, i)`, which discards everything collected before. The second pass decodes those candidates and keeps the one with the most colour bits. By then the function has forgotten that smaller entries exist, so if every candidate fails to decode, `best` is still null and the function returns it.

Take an icon with a 16 × 16 entry at index 0, a 32 × 32 entry at index 1 and a 256 × 256 entry at index 2 whose data is damaged. The areas are 256, 1024 and 65536, so `candidates` goes from {0} to {1} to {2}. The read of entry 2 fails, the loop hits `continue`, and a null image comes back. The caller probably turns that into `FileError::Other`, because a null image can never count as a successful `LoadedPicture`. Two intact entries were there to be used.

The cure is to remember all the sizes instead of only the best one. I group the indices by area in a `std::map` ordered with `std::greater<>`, so that iteration starts at the largest area. The decoding loop stays as it is but runs once per group, and the function returns as soon as a group yields an image. For the icon above the map holds 65536 → {2}, 1024 → {1} and 256 → {0}. The first group gives nothing, the second gives entry 1, and the 16 × 16 entry is never decoded.

A simpler idea is to fall back to a plain `reader.read()` of entry 0 when the candidates fail. The comment above the function already explains why that is poor: the first entry is often the smallest, so the example would come out at 16 × 16 although 32 × 32 is available. Another possibility is to put every index into one sorted vector and decode them in turn, but then the colour comparison would need extra code to notice where one size ends and the next begins. The map makes that boundary explicit, at the price of including `<functional>` and `<map>`.

Files that load today must give the same image. The first group contains the same indices as `candidates` does now: the first eight entries of the greatest area, in file order, because `MaxIconCandidates` now caps each group. Within a group the comparison is still a strict `>` on `colorBits`, so the earlier entry wins a tie. With a 4-bit 32 × 32 entry at index 0, a 32-bit one at index 1 and a 16 × 16 one at index 2, both the present and the new code try {0, 1} and return entry 1.

Some odd inputs need care. An entry whose size is invalid has area 0; today it is dropped once a real size turns up, and in future it is simply tried last. If the scan collects no entry at all, index 0 is still attempted, now as the only member of a group with area 0. An entry whose size is `tooLarge` is still skipped before it is read, and if its whole group is skipped, the search moves on to the next size. If nothing can be decoded, the result is a null image, as it is now.

The cost grows only for icons that fail at their largest size. At present at most eight entries are decoded; in the worst case, with every group unreadable, it becomes as many as were scanned, which `MaxIconEntries` limits to 256. I accept that, since the loop stops at the first size that works. `MaxIconCandidates` gets a comment, because it now applies to each size separately.

Tests should pin down the three-entry icon with a damaged 256 × 256 image and expect a 32 × 32 result. A second case with all entries damaged should still fail. A third, with two intact entries of equal size and different depths beside a smaller one, should return the deeper of the two, which guards the present preference. Callers will notice one difference: some files that used to be refused now give a picture, at the size of the entry that was read.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 // Icons with more entries than this are looked at only up to it.
 constexpr int MaxIconEntries = 256;
+// Of the entries of one size, at most this many are decoded to find the richest.
 constexpr int MaxIconCandidates = 8;
 
 bool isSupportedRaster(const QByteArray &format)
@@ -84,41 +87,44 @@
     return image;
 }
 
-// The largest entry of an icon or cursor (among equally large ones, the one with the
-// most colours). QImageReader::read() would return the first, often the smallest.
+// The largest entry of an icon or cursor that can be read (among equally large ones, the
+// one with the most colours); null if none can. QImageReader::read() would return the
+// first, often the smallest.
 QImage readLargestIcon(QImageReader &reader)
 {
     const int count = std::min(reader.imageCount(), MaxIconEntries);
-    std::vector<int> candidates;
-    qint64 bestArea = -1;
+    // The entries of each size, the largest size first.
+    std::map<qint64, std::vector<int>, std::greater<>> candidatesByArea;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
         const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
-        if (area > bestArea) {
-            bestArea = area;
-            candidates.assign(1, i);
-        } else if (area == bestArea && int(candidates.size()) < MaxIconCandidates) {
+        std::vector<int> &candidates = candidatesByArea[area];
+        if (int(candidates.size()) < MaxIconCandidates)
             candidates.push_back(i);
+    }
+    if (candidatesByArea.empty())
+        candidatesByArea[0].push_back(0);
+
+    // A smaller size is tried only when no entry of the larger ones can be read.
+    for (const auto &[area, candidates] : candidatesByArea) {
+        QImage best;
+        for (int index : candidates) {
+            if (count > 1 && !reader.jumpToImage(index))
+                continue;
+            if (reader.size().isValid() && tooLarge(reader.size()))
+                continue;
+            QImage image;
+            if (!reader.read(&image) || image.isNull())
+                continue;
+            if (best.isNull() || colorBits(image) > colorBits(best))
+                best = image;
         }
-    }
-    if (candidates.empty())
-        candidates.push_back(0);
-
-    QImage best;
-    for (int index : candidates) {
-        if (count > 1 && !reader.jumpToImage(index))
-            continue;
-        if (reader.size().isValid() && tooLarge(reader.size()))
-            continue;
-        QImage image;
-        if (!reader.read(&image) || image.isNull())
-            continue;
-        if (best.isNull() || colorBits(image) > colorBits(best))
-            best = image;
-    }
-    return best;
+        if (!best.isNull())
+            return best;
+    }
+    return QImage();
 }
 
 LoadedPicture loaded(QImage image, double dpi)
